The recording of a new hotkey on the Hotkeys tab can drift from what its row shows. When the manager's watchdog resumes the matching, the row keeps recording, so a key can both fire a hotkey and be stored as one. A retry after a refused Esc chord gets only the rest of the first attempt's time. Modifiers begun for one row carry over when another row starts recording, and the refusal stays on screen after a good hotkey is stored. Recording and suspension should end together, retries should get the full time, new rows should start clean, and a stored hotkey should clear the refusal.

The model treats a recording and the suspension of the matching as one state. `toggleRecording` sets the target, calls `m_manager.setSuspended(true)` and starts the recorder, and `finishRecording` clears the target and calls `setSuspended(false)`. That pairing holds only while the model alone decides when the matching resumes. It does not, because `HotkeyManager` has a watchdog with a `suspensionTimeout` of 15 seconds. The constructor connects to `bindingsChanged` and `startupErrorChanged`, but not to `isSuspendedChanged`, so the model never learns that the suspension is over.

Take a user who presses Record for `dictateRaw` and hesitates for 16 seconds. At 15 seconds the watchdog presumably calls `setSuspended(false)` or does the equivalent. Under the present lines `m_recordingAction` is still `dictateRaw` and the recorder still runs. If the user now presses the chord that is bound to `dictateToggle`, the engine is free to match it, while the recorder captures it for `dictateRaw`. With the new connection, the target is empty and the recorder has ended at 15 seconds, so the same chord is only an ordinary hotkey.

The other way to bring the two back together is to suspend again as soon as the watchdog fires. I reject it because it defeats the purpose of the watchdog, which is to keep a forgotten recording from switching the user's hotkeys off indefinitely. The cost of my choice is that somebody who waits longer than the timeout has to press Record again. That is a small price compared with a key that does two things at once.

The handler has to tell the watchdog apart from an ordinary end. It acts only when `isSuspended()` is false and a target is still set. `finishRecording` already clears the target before it resumes the matching, so its own signal finds no target and nothing happens twice. That order now carries meaning, and it deserves a comment, because swapping the two calls would look harmless. The handler itself does not call `finishRecording`: the matching has already resumed, and calling `setSuspended(false)` from inside the manager's own signal would be needless re-entry.

The destructor is the one place where this guard does not help. It ends the recorder and resumes the matching without clearing `m_recordingAction`, precisely so that no signal comes from an object that is being destroyed. With the new connection in place, the resumed matching would reach the handler with the target still set, and the handler would emit `recordingActionChanged`. Cutting the connections from the manager first solves this. Clearing the member directly would also work, but the condition just below reads it, so disconnecting is the simpler step.

The refusal path has a related timing problem. When a chord contains Esc, `captured` stores the sentence and starts the recorder again, but it leaves the suspension as it is. If the user presses Command+Esc 12 seconds after Record, the retry has only 3 seconds before the watchdog fires. Today that leads to a key that is matched and recorded; with the new handler alone it would cut the retry short. Calling `setSuspended(true)` again gives the retry a fresh 15 seconds. This relies on the manager restarting its watchdog when it is asked while already suspended, which is probably the case but has to be checked in `setSuspended`.

Changing rows is the third gap. `toggleRecording` relies on `begin()`, which does nothing while a recording runs, so only the target and the callback change. The recorder's partial state survives: the modifiers of the session and a pending hold. Suppose a user holds Control for `dictateRaw`, clicks Record on `dictateToggle` and lets go. Under the present lines the finished cycle is delivered through the new callback, so `dictateToggle` can receive Control although it was begun for the other row. Ending the recorder first discards that state.

`HotkeyRecorder::end()` suits this because it reports nothing and is allowed when no recording runs, so a first Record needs no special case. The present comment presents the continued recording as intended, but what a user needs is that the new row records at once, and that still holds. One thing to check is how the recorder treats the release of a modifier that was already down when it started. The retry after a refused chord already meets the same situation, since Command is usually still held there.

The last gap is the sentence itself. After a refused chord, a good one goes straight to `m_manager.set` and `finishRecording`, and neither touches the refusal. The row therefore shows its new hotkey together with a request to press other keys, until some later recording starts. I clear the refusal before `set`, so that a view which reads again on `bindingsChanged` already finds it gone.

I do not move that clearing into `finishRecording`. When the user stops or cancels after a refusal, nothing has been stored, and the sentence still explains why the chord did not take. The same holds when the watchdog ends the recording. The rule is then simple: a refusal lasts until a hotkey is stored or a new recording starts.

Callers see few differences. `recordingActionChanged` is now also emitted when the watchdog resumes the matching during a recording, and once more on a successful capture that follows a refusal. A capture without an earlier refusal emits what it does now, because `setRefusal` returns early when nothing changes. No signature changes, and the tab already has to read the row state again on this signal.

Tests should use a virtual clock. Advancing it past `suspensionTimeout` should leave no target, a stopped recorder and an unchanged binding. A refusal at 12 seconds followed by a good chord at 20 seconds should store that chord and leave no refusal. Holding a modifier on one row, starting another and letting go should store nothing for the second row, while a full chord pressed afterwards should go there. Finally, destroying the model during a recording should resume the matching without emitting `recordingActionChanged`.

@@ -3,8 +3,10 @@
  * hotkey. No binding is kept here: reads go to the manager's store, changes go through the
  * manager, and the store's signal is passed on so that a view can read again. The object's own
  * state is the action being recorded and the last refusal. toggleRecording suspends the matching
- * and starts the recorder, whose callbacks lead to captured or finishRecording. The manager and
- * the recorder are held by reference and must outlive the object.
+ * and starts the recorder, whose callbacks lead to captured or finishRecording. The manager's
+ * watchdog can resume the matching while a recording still runs; the recording then ends as well,
+ * so that no key is both matched and recorded. The manager and the recorder are held by reference
+ * and must outlive the object.
  */
 #include "HotkeysTabModel.h"
 
@@ -28,10 +30,26 @@
         &m_manager.store(), &HotkeyStore::bindingsChanged, this, &HotkeysTabModel::bindingsChanged);
     connect(&m_manager, &HotkeyManager::startupErrorChanged, this,
         &HotkeysTabModel::blockingProblemChanged);
+    // The manager resumes the matching by itself after HotkeyManager::suspensionTimeout. From then
+    // on a pressed key could fire its hotkey and be recorded too, so the recording ends with the
+    // suspension. Suspending again instead would defeat the watchdog.
+    connect(&m_manager, &HotkeyManager::isSuspendedChanged, this, [this] {
+        // An ordinary end has cleared the target by the time the matching resumes, so a target
+        // that is still set here means that the model did not ask for this.
+        if (m_manager.isSuspended() || !m_recordingAction)
+            return;
+        // finishRecording is not used, since the matching runs again already.
+        m_recorder.end();
+        setRecordingAction(std::nullopt);
+    });
 }
 
 HotkeysTabModel::~HotkeysTabModel()
 {
+    // Resuming the matching below makes the manager emit isSuspendedChanged while the target is
+    // still set. The constructor's connection would take that for the watchdog and emit a signal
+    // in turn, so the manager is disconnected first.
+    disconnect(&m_manager, nullptr, this, nullptr);
     // Either test suffices, since the recorder belongs to the caller and can run without a target
     // here. finishRecording is not used because it would emit a signal from an object that is
     // being destroyed.
@@ -133,7 +151,8 @@
     m_manager.set(*hotkey, action);
 }
 
-// A recording that already runs goes on for the new row: only its target changes.
+// A recording that already runs for another row is given up, and a fresh one starts for the new
+// row: modifiers pressed for one row must not become the hotkey of another.
 void HotkeysTabModel::toggleRecording(HotkeyAction action)
 {
     if (m_recordingAction == action) {
@@ -142,7 +161,13 @@
     }
     // The refusal of an earlier attempt goes first, so the row starts without an old sentence.
     setRefusal(std::nullopt);
+    // begin does nothing while a recording runs, so without this the held modifiers and a pending
+    // hold of the other row would stay in the recorder. end reports nothing and may be called when
+    // no recording runs.
+    m_recorder.end();
     setRecordingAction(action);
+    // This is called on a change of rows too, although the matching is suspended by then, so that
+    // the watchdog counts from the start of this recording.
     m_manager.setSuspended(true);
     // The action is captured by value. When the recording moves from one row to another, this
     // replaces the callback, and the keys pressed next go to the new row.
@@ -158,10 +183,16 @@
     if (hotkey.keyCode == HotkeyRecorder::escapeKeyCode) {
         setRefusal(std::pair(action,
             localized("Esc always cancels, so it cannot be part of a hotkey. Press other keys.")));
-        // The target and the suspension stay as they are; only the recorder is started again.
+        // The target stays as it is. The suspension is requested again, so that the watchdog gives
+        // the next attempt its full time and not the rest of the refused one's.
+        m_manager.setSuspended(true);
         m_recorder.begin();
         return;
     }
+    // An earlier chord of this recording may have been refused. Its sentence asks for other keys,
+    // which have now come. It goes before the binding is stored, so that a view reading again on
+    // bindingsChanged does not show it beside the new hotkey.
+    setRefusal(std::nullopt);
     m_manager.set(hotkey, action);
     finishRecording();
 }
@@ -177,6 +208,8 @@
 
 void HotkeysTabModel::finishRecording()
 {
+    // The target must be cleared before the matching resumes: the constructor's connection takes
+    // a resumed matching with a target still set for the work of the watchdog.
     setRecordingAction(std::nullopt);
     m_manager.setSuspended(false);
 }
